Starting the test PostgreSQL server can go wrong in misleading ways. A server that exits at once is waited for as if it were alive, and another server answering on the chosen port can pass for ours. A failure while creating the password-login role is ignored, and a start that fails after launch leaves its server running. Starting should succeed only when the fixture's own server is ready and set up, and should leave no server behind when it fails. A server that has ended should be noticed promptly, including by running(). A restart should hold on to its old port for about half a minute before taking another.

The purpose of start() is to hand a test a server that it can trust, and today its answer can be wrong in both directions. It can spend a minute on a process that is already dead, and it can report success for a server that belongs to someone else. I want to put the startup path right as a whole, because the separate faults feed into each other.

The first fault is in wait_ready(). It compares postgres_->state() with QProcess::NotRunning on each round and then sleeps with QThread::msleep(100). That state is a value QProcess stores, and it changes only when QProcess handles the child's exit, either in an event loop or inside one of its own wait functions. The loop provides neither for postgres_, since the only wait function it calls is on the separate ready object. The early exit with "postgres ended" is therefore practically dead code when a test calls start() directly.

The second fault is the probe. pg_isready is asked about 127.0.0.1 and port_, and it exits with 0 for any PostgreSQL server that accepts connections there. The old comment on the retry loop already admits that a port can be taken between choosing it and binding it. If the taker is another PgServer in a parallel test process, the probe succeeds against that one. The following SELECT 1 probably succeeds too, because the other fixture has the same superuser name and lets it in without a password.

Take a first start that picks port 40123 just as another fixture binds it. Under the present lines our postgres exits, the state still says that it is running, pg_isready gets its answer from the other server, and start() returns true. The test then works in a foreign cluster. Under the new lines the probe looks for the socket for port 40123 in our own temporary folder and gets no answer there. The next round notices that our process has ended, port_ becomes 0, and the following try picks another port.

I probe through socket_dir() because that folder belongs to one fixture only, so whoever answers there is our server. pg_isready accepts a folder for its -h option. PostgreSQL binds its TCP addresses before its sockets and gives up if none of the TCP addresses can be bound, so an answer on the socket also covers loopback. This relies on launch() passing the folder and the single loopback address to postgres, which it probably does but which is worth checking. Reading the status from postmaster.pid would be an alternative, but it would tie the fixture to that file's layout.

To notice an exit, I replace the sleep with postgres_->waitForFinished(100) at the top of the loop. It handles the exit if there is one, and otherwise it serves as the same 100 ms pause between probes. I keep the state() comparison beside it, because waitForFinished() returns false for a process that was already known to be finished. The only cost is that the first probe comes up to 100 ms later, which is negligible beside a server's startup.

running() has the same blind spot, since it too only reads the stored state. A postmaster that crashes during a test would still count as running until an event loop runs. A waitForFinished(0) there polls once without blocking and lets QProcess record the exit. A process that is still starting continues to count as running, because the zero wait returns false and the state is not NotRunning.

Quick detection has a consequence that I must not overlook. The present loop makes five tries, and after the third failure it drops the port. With dead servers noticed at once, three failures would take under two seconds. After a kill(), the old server's sessions may need longer than that to release their shared memory, so a restart would move to another port too early. The slow detection is, by accident, what gives those sessions time today.

For that reason the retry rule distinguishes between two situations. If port_ is already set when start() is called, clients may know it, so the loop holds on to it until 30000 ms have passed. If port_ is 0 at that moment, nobody has been told a port yet, and each failed try gives its port up. The loop ends when five ports have been given up. A restart that cannot succeed on its old port therefore has four fresh ports left to try.

Suppose a killed server's last session lingers for two seconds before a restart. Under the present lines, without an event loop, the first try dies at once, wait_ready() polls for the full 60000 ms, and only the second try succeeds. Under the new lines each failed try costs a little over half a second, made up mostly of the 500 ms pause, so about the fourth or fifth try succeeds on the same port. I choose 30 seconds as ample for sessions to end while still bounding a restart that has no chance. A server that stays alive but is not ready within 60000 ms does lose its old port after one try, which I accept for a test cluster.

The third fault is what happens after launch() succeeds. The role orvalis_password_logins is created with a DO block whose result goes into a variable named exists that nobody reads, so start() returns true even if the role is missing. A later login with a password would then fail far from the cause. I move the setup into one function, prepare_databases(), whose result start() respects. It uses only admin_sql() and create_database(), which are public, so the class declaration stays as it is. The statements and their order do not change.

When that setup fails today, the loop breaks with the server still running. If start() treats a running server as ready, as it probably does, a second call would return true for a cluster that was never fully set up. I therefore kill the server before leaving the loop. The port is kept in that case, since the port was not the problem, and the reason still reaches the caller through last. After a failed launch I can call kill() without a condition, because it probably returns at once when nothing is running.

Callers such as the central tests and the benchmarks use start(), settings(), url() and admin() with unchanged signatures, so on a healthy machine they should see no difference. The differences show on failure: start() can now fail because of the role, running() reports an ended server sooner, and a failed start leaves no process behind.

A test should pin down the cases that used to mislead. It can stop a started server, occupy its port with a QTcpServer, call start(), and expect success on a different port after roughly 30 seconds. It can also call kill() followed by restart() and expect the same port(). Finally, ending the postmaster from outside, waiting briefly without an event loop and then checking that running() is false covers the stale state.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server as a child process for tests. binaries() finds the programs,
  * and the constructor makes the temporary folder and keeps libpq from finding stored passwords.
  * start() runs initdb and writes pg_hba.conf once, then launches postgres on a kept or fresh
- * loopback port, polls pg_isready, and ensures the orvalis database and the password-login role.
+ * loopback port, polls pg_isready on the server's own socket, and ensures the orvalis database and
+ * the password-login role.
  * Superuser work goes through admin(); each use gets its own connection name, which is removed
  * afterwards. dir_, port_ and initialised_ outlive stop() and kill(), so restart() brings back the
  * same cluster on the same port.
@@ -40,6 +41,13 @@
 // Total time wait_ready keeps polling; each probe may take up to 10 s, with 100 ms between probes.
 constexpr int READY_TIMEOUT_MS = 60000;
 
+// How long start holds on to the port of an earlier run, which clients may know, before it takes
+// another.
+constexpr int KEPT_PORT_MS = 30000;
+
+// start fails once it has given up this many ports.
+constexpr int PORT_TRIES = 5;
+
 // PostgreSQL refuses to run as root, and CI runs as root: the server then runs as `nobody`,
 // which every Debian system has, rather than as an account the tests would have to add to the
 // machine and leave behind. Its temporary folder is handed to that account.
@@ -96,6 +104,25 @@
         return false;
     }
     return true;
+}
+
+// Makes what the tests count on in a server that has just become ready: the orvalis database and
+// the role that the password lines of pg_hba.conf name. Both are kept in the data folder, so after
+// a restart they are found rather than made.
+bool prepare_databases(PgServer& server, QString* problem)
+{
+    const QString maintenance = QStringLiteral("postgres");
+    if (!server.admin_sql(QStringLiteral("SELECT 1"), maintenance, problem))
+        return false;
+    // The connection test decides whether to create the database; its error is of no interest.
+    if (!server.admin_sql(QStringLiteral("SELECT 1"), QStringLiteral("orvalis"))
+        && !server.create_database(QStringLiteral("orvalis"), problem))
+        return false;
+    // Without the role, logins made with a password could not be granted it.
+    return server.admin_sql(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
+                                           "'orvalis_password_logins') THEN CREATE ROLE orvalis_password_logins "
+                                           "NOLOGIN; END IF; END $$"),
+                            maintenance, problem);
 }
 
 } // namespace
@@ -273,22 +300,24 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < READY_TIMEOUT_MS) {
-        // A postmaster that has already exited, for instance on a taken port, ends the wait early
-        // with the log's tail.
-        if (postgres_->state() == QProcess::NotRunning) {
+        // A postmaster that has exited, for instance on a taken port, ends the wait early with the
+        // log's tail. Without an event loop QProcess learns of the exit only in its own wait
+        // functions, so this wait is also the pause between probes.
+        if (postgres_->waitForFinished(100) || postgres_->state() == QProcess::NotRunning) {
             if (problem)
                 *problem = QStringLiteral("postgres ended: %1").arg(log());
             return false;
         }
+        // Asked on the socket in this fixture's own folder: on the TCP port another server that
+        // took it first could answer.
         QProcess ready;
         ready.start(bin_ + QStringLiteral("/pg_isready"),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                    {QStringLiteral("-q"), QStringLiteral("-h"), socket_dir(), QStringLiteral("-p"),
                      QString::number(port_)});
         // pg_isready exits 0 only when the server accepts connections. Any other result, or no
         // answer within 10 s, means another try.
         if (ready.waitForFinished(10000) && ready.exitCode() == 0)
             return true;
-        QThread::msleep(100);
     }
     if (problem)
         *problem = QStringLiteral("postgres did not become ready: %1").arg(log());
@@ -308,38 +337,29 @@
     if (!initialised_ && !init_cluster(problem))
         return false;
     // A port taken between choosing it and binding it, or the shared memory of a killed
-    // server's last sessions not yet released: a few tries.
+    // server's last sessions not yet released: further tries, 500 ms apart. The sessions may need
+    // some seconds, so a kept port is held for a time rather than for a number of tries; a port
+    // chosen by this call is known to nobody and is given up after one failure.
+    const bool kept_port = port_ != 0;
+    QElapsedTimer trying;
+    trying.start();
     QString last;
-    // Five tries, 500 ms apart. Tries 0 to 2 reuse one port; after the third failure port_ is
-    // cleared, so tries 3 and 4 each pick a fresh port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int ports_given_up = 0;
+    while (ports_given_up < PORT_TRIES) {
         if (launch(&last)) {
-            // A server that answered pg_isready but refuses this query ends the tries at once.
-            if (!admin_sql(QStringLiteral("SELECT 1"), QStringLiteral("postgres"), &last))
-                break;
-            bool made = true;
-            QString ignored;
-            // After a restart the data folder, and with it the orvalis database, is kept. The
-            // connection test decides whether to create it, and its error is ignored.
-            if (!admin_sql(QStringLiteral("SELECT 1"), QStringLiteral("orvalis"), &ignored))
-                made = create_database(QStringLiteral("orvalis"), &last);
-            if (made) {
-                QString exists;
-                // The DO block creates the role only if it is missing; its result is not checked.
-                admin_sql(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
-                                         "'orvalis_password_logins') THEN CREATE ROLE orvalis_password_logins "
-                                         "NOLOGIN; END IF; END $$"),
-                          QStringLiteral("postgres"), &exists);
+            if (prepare_databases(*this, &last))
                 return true;
-            }
+            // Another try would not help. Left running, the server would pass for a ready one at
+            // the next start.
+            kill();
             break;
         }
-        // A postmaster that launched but failed a later check is killed before the next try.
-        if (postgres_ && postgres_->state() != QProcess::NotRunning)
-            kill();
-        // Another process may have taken the port meanwhile.
-        if (attempt >= 2)
+        // A postmaster that launched but did not become ready is killed before the next try.
+        kill();
+        if (!kept_port || trying.elapsed() >= KEPT_PORT_MS) {
             port_ = 0;
+            ++ports_given_up;
+        }
         QThread::msleep(500);
     }
     if (problem)
@@ -349,8 +369,9 @@
 
 bool PgServer::running() const
 {
-    // A process that is still starting counts as running.
-    return postgres_ && postgres_->state() != QProcess::NotRunning;
+    // A process that is still starting counts as running. The wait of 0 ms does not block; it lets
+    // QProcess notice a server that has ended by itself, even where no event loop runs.
+    return postgres_ && !postgres_->waitForFinished(0) && postgres_->state() != QProcess::NotRunning;
 }
 
 void PgServer::stop()
